The device dialog tests repeat avoidable work for every data row. The setup in init() writes its sample devices to the database file one by one, and validation() copies the whole device map more often than its checks need. Please make this per-row work cheaper, so that the suite stays quick as rows are added. Every existing check and the sample devices must stay as they are.

Qt Test calls init() before each test function and each data row, so whatever it does is multiplied by the number of rows. Each registry->addDevice(..., true) call asks for the device to be saved, and the registry writes through to an SQLite file that the fixture recreates every time. No transaction is opened around these calls here, so each insert probably commits on its own, and a commit to a file is far more expensive than the insert itself. I infer this from how the store is declared, so it is worth confirming by timing the suite.

The second cost is in validation(). It fills before ahead of slotSave() in every row, although only the branch for refused forms reads it. That branch then fetches after, and the port check below fetches devices, although nothing between those two calls changes the registry. For the "no address" row, which expects a message, getDeviceMap() runs three times today and will run twice. For "common port 2", which expects no message, it runs twice today and will run once. This saving is small next to the database work, but it also leaves one snapshot of the state after the save for both checks.

For init() I open one transaction on the store's own connection, right after freshRegistry(), and commit it after the last sample device. Passing false to addDevice() would avoid the writes altogether, but then the database file would lack devices that the registry holds, and later edits or deletions would act on missing rows. Building the registry once for all rows would be faster still, but rows that save a device would then affect later rows.

The transaction has to be harmless when it cannot be used. If transaction() returns false, batched is false and the inserts run exactly as they do today. If commit() fails, I call rollback() so that no open transaction leaks into the test body, where a group save may need its own. I do not turn a failed commit into a test failure, because apart from addDevice()'s error text the store's device writes report no failures today either, and the checks in validation() read the registry's maps. I pass false as the second argument of QSqlDatabase::database(), so that the lookup never opens a connection by itself. The local handle goes out of scope when init() returns, well before the next freshRegistry() releases the store.

In validation() the ids from before the save still have to be read before slotSave(), because comparing two snapshots taken afterwards would prove nothing. I keep only the keys, so the map copy is gone by the time the page saves. The comparison of ids, the port range check and the conditions around them keep their meaning, and no new case is needed: the existing accepted and refused rows already exercise both branches.

@@ -128,6 +128,11 @@
     // decoders. Changing a name, address, port or id here changes the clashes in
     // validation_data(), the forms in prepareModify_data() and the counts elsewhere.
     registry = fixture.freshRegistry();
+    // init() runs before every data row, so the four devices are written in one transaction
+    // instead of one commit each. When none can be started, the writes go through one by one.
+    QSqlDatabase store = QSqlDatabase::database(
+        QLatin1String(SqlDeviceDatabase::kConnectionName), false);
+    const bool batched = store.transaction();
     DeviceInfo hall = device(1, QStringLiteral("Hall"), 0);
     hall.ip = QStringLiteral("10.0.0.1");
     hall.port = 8000;
@@ -153,6 +158,9 @@
     p2p.saveAlarmVideo = 1;
     p2p.alarmOutNum = 3;
     registry->addDevice(p2p, true);
+    // A transaction left open would get in the way of the saves that the tests make.
+    if (batched && !store.commit())
+        store.rollback();
     // Drops whatever the setup above posted, so that posted() holds just what the test causes.
     // Without it validation() could not expect an empty list after a refused save.
     engine()->clearPosted();
@@ -450,9 +458,17 @@
     if (style == 0 || deviceClass == 2)
         p->portEdit()->setText(port);
     p->userEdit()->setText(user);
-    QMap<int, DeviceInfo> before;
-    registry->getDeviceMap(before);
+    // Only a refused form is compared with the state before the save, and only by its ids.
+    QList<int> idsBefore;
+    if (!message.isEmpty()) {
+        QMap<int, DeviceInfo> before;
+        registry->getDeviceMap(before);
+        idsBefore = before.keys();
+    }
     p->slotSave();
+    // The one copy that all checks below share, since none of them changes the registry.
+    QMap<int, DeviceInfo> devices;
+    registry->getDeviceMap(devices);
     QCOMPARE(messages.join(QLatin1Char(';')), message);
     if (message.isEmpty()) {
         // An accepted save stays pending because no answer is delivered here. That holds for the
@@ -466,13 +482,9 @@
         // A refused form leaves the working record empty, even when a stored device was loaded for
         // editing.
         QCOMPARE(p->workingRecord().name, QString());
-        QMap<int, DeviceInfo> after;
-        registry->getDeviceMap(after);
-        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(devices.keys(), idsBefore);
     }
     // No stored device ever has a port outside 2 to 65535 (the fixed login styles aside).
-    QMap<int, DeviceInfo> devices;
-    registry->getDeviceMap(devices);
     for (const DeviceInfo &d : qAsConst(devices))
         if (d.addingMode == 1 || d.devclass == 2)
             QVERIFY2(d.port >= 2 && d.port <= 65535, qPrintable(d.name));
